The KWin speed test exercises one mouse, one touchpad and two speeds. It would still pass if a second mouse were ignored, if a keyboard were given a pointer speed, or if the speed read back were only the one this process remembers. Please extend it to two mice beside a touchpad and a keyboard, and check that both mice get the speed while the other two devices keep their own. Also cover the ends of the scale, neutral, the step above it and requests outside the range, with no case relying on values left by an earlier one.

The fake KWin in this test offers two devices, event4 and event7: one mouse and one touchpad. The only case sets speed 15, compares the mouse's acceleration with 0.5, and then sets speed 1 and compares it with -1.0. That proves the path to KWin works, but it says little about which devices are chosen and little about the rest of the scale.

The first gap is the number of mice. The speed is supposed to go to every mouse, yet with a single mouse in the list, code that stops after the first match looks the same as code that visits them all. A user with a laptop and two mice would notice the difference at once, while this test would not.

The second gap is the `pointer` property. `FakeKwinDevice::pointer()` returns true unconditionally, so the fake can never represent a device that is not a pointer. The real KWin also lists keyboards, and the utility probably reads `pointer` to skip them, since the fake goes to the trouble of exporting it. Right now that half of the selection has no device that would expose a mistake.

The third gap is the starting value. `m_acceleration` starts at zero, and zero is also what the neutral speed 10 maps to. The check that the touchpad still reads 0.0 does catch a stray 0.5 after speed 15, but it would not catch a touchpad that is reset to neutral. I want a starting value that no speed on the scale can give.

0.25 serves that purpose. Speed 15 gives 0.5 and speed 1 gives -1.0, and the mapping is linear on either side of neutral, so speeds 12 and 13 give 0.2 and 0.3 with nothing in between. Below neutral the values are zero or negative. If a touchpad or keyboard still reads 0.25 after a speed is set, then no speed has been written to it. As thousandths the value is 250, so the atomic integer holds it exactly.

The fourth gap is the read-back. `pointerSpeed()` returns the remembered value where the desktop has none, so `QCOMPARE(pointerSpeed(), 1)` right after `setPointerSpeed(1)` could pass without the desktop being asked successfully. `desktopPointerSpeed()` returns an empty optional in that situation. Comparing `desktopPointerSpeed().value_or(0)` with the expected speed therefore fails if the desktop gives no answer, because 0 lies outside the scale of 1 to 20. I keep the existing `pointerSpeed()` checks and use the stricter call in the new scale case.

For the device types I replace the `touchpad` flag with a small `Kind` enum: `Mouse`, `Touchpad` and `Keyboard`. A second bool next to the first would also work, but two bare booleans in a constructor call are hard to read, and they allow a touchpad that is not a pointer. With the enum, `pointer()` is true for everything except a keyboard, and `touchpad()` is true for a touchpad alone. The exported properties keep their names and types, so nothing changes on the bus interface.

The fake then lists event2, event4, event7 and event9. The keyboard comes first, so that a selection which blindly takes the first device fails, and the second mouse comes last, behind the touchpad, so that a loop ending at the first skipped device fails as well. Both mice report vendor 0xC0DE, and their products are 0x0D01 and 0x0D02, which are 3329 and 3330 in decimal. Their groups in kcminputrc therefore have to differ by product and name, which is the situation of two mice from one maker.

Several cases on shared devices create a new hazard, which is leftover state. If one row sets speed 1 and a later row asks for 0, which is clamped to 1, the later row would find -1.0 in the mouse and -1.000 in the file even if the second call did nothing. An `init()` slot solves this, because Qt Test runs it before each test function and each data row. It puts all four devices back to 0.25 and removes kcminputrc. It also verifies that the file is gone, so a failed removal cannot hide an old entry.

`init()` calls `setPointerAcceleration()` from the test thread although the objects live in the KWin thread. That is safe because the value sits in a `QAtomicInt` and the setter does a single store. The comment there says that KWin's thread writes and the test thread reads, which would no longer be the whole story, so it has to say that both threads write. Going through the bus for the reset would be slower and would depend on the very machinery under test.

The device case uses speed 12. With the present two devices such a case could state that the one mouse reads 0.2 and that the touchpad keeps its own value, but nothing about a second mouse or a keyboard. With the four devices it states that both mice read 0.2, that the touchpad and the keyboard still read 0.25, and that the file holds one entry with 0.200 under product 3329 and another under product 3330. Neither the word Touchpad nor the word Keyboard may appear in the file.

The scale case is data driven. Speed 1 must give -1.0, 10 must give 0.0, 11 must give 0.1 and 20 must give 1.0, each with its three-decimal text in the file. The two requests outside the range follow from the documented clamping: 0 behaves as 1, and 25 behaves as 20, with a return value of 0 in both cases because the desktop takes the speed. I write the expected numbers out instead of calling `toBackend()`, since a test that computes its expectation with the mapping it checks would agree with any error in it.

I choose only speeds whose acceleration is exact in thousandths. Between 1 and 10 the steps are ninths, and the fake rounds what it is given to three decimals, so a value such as a third would partly test the fake's own rounding. Those intermediate values belong in a direct test of the mapping functions, which need no bus at all.

The remaining work is bookkeeping. The two extra devices need their own object paths, must move to the KWin thread with the others before it starts, and must be deleted after it stops. The existing case keeps its name and its checks, except that the touchpad is now compared with 0.25 instead of 0.0, which is the stricter form of the same statement. The overview comment above the fakes has to describe four devices and the reset before each case.

@@ -14,12 +14,13 @@
 #include "privatebus.h"
 
 // Tests that on a KDE Plasma Wayland session a pointer speed reaches both the running KWin and
-// kcminputrc, for the mouse only. FakeKwinManager lists two sysnames, event4 and event7, and each
-// names the path of one FakeKwinDevice under /org/kde/KWin/InputDevice: a mouse and a touchpad.
-// initTestCase points the config home at a temporary folder and sets the desktop variables to KDE
-// and Wayland. It exports the three objects on a connection of their own, takes the name
-// org.kde.KWin, and then moves the objects to a thread. The test case sets a speed and then reads
-// the device's property and the file back.
+// kcminputrc, for the mice only. FakeKwinManager lists four sysnames, and each names the path of one
+// FakeKwinDevice under /org/kde/KWin/InputDevice: event2 is a keyboard, event4 and event9 are mice
+// and event7 is a touchpad. initTestCase points the config home at a temporary folder and sets the
+// desktop variables to KDE and Wayland. It exports the manager and the devices on a connection of
+// their own, takes the name org.kde.KWin, and then moves the objects to a thread. init puts every
+// device back to an acceleration that no speed gives and removes kcminputrc. The test cases set a
+// speed and then read the devices' property and the file back.
 class FakeKwinManager : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,11 @@
     Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames)
 
 public:
-    QStringList devicesSysNames() const { return {QStringLiteral("event4"), QStringLiteral("event7")}; }
+    QStringList devicesSysNames() const
+    {
+        return {QStringLiteral("event2"), QStringLiteral("event4"), QStringLiteral("event7"),
+                QStringLiteral("event9")};
+    }
 };
 
 class FakeKwinDevice : public QObject
@@ -42,25 +47,29 @@
     Q_PROPERTY(double pointerAcceleration READ pointerAcceleration WRITE setPointerAcceleration)
 
 public:
-    FakeKwinDevice(const QString &name, bool touchpad, uint product)
-        : m_name(name), m_touchpad(touchpad), m_product(product) {}
-
-    bool pointer() const { return true; }
-    bool touchpad() const { return m_touchpad; }
+    enum Kind { Mouse, Touchpad, Keyboard };
+
+    // Between speed 12 (0.2) and speed 13 (0.3): a device that reads this was given no speed.
+    static constexpr double kUntouched = 0.25;
+
+    FakeKwinDevice(const QString &name, Kind kind, uint product)
+        : m_name(name), m_kind(kind), m_product(product) {}
+
+    bool pointer() const { return m_kind != Keyboard; }
+    bool touchpad() const { return m_kind == Touchpad; }
     QString name() const { return m_name; }
     uint vendor() const { return 0xC0DE; }
     uint product() const { return m_product; }
     // Stored as thousandths in an atomic, because KWin's thread writes the value while the test
-    // thread reads it: 0.5 is kept as 500 and read back as 0.5.
+    // thread reads it and resets it between cases: 0.5 is kept as 500 and read back as 0.5.
     double pointerAcceleration() const { return m_acceleration.loadAcquire() / 1000.0; }
     void setPointerAcceleration(double value) { m_acceleration.storeRelease(qRound(value * 1000)); }
 
 private:
     QString m_name;
-    bool m_touchpad;
+    Kind m_kind;
     uint m_product;
-    // Starts at zero, which is why the touchpad still reads 0.0 once the mouse has been changed.
-    QAtomicInt m_acceleration{0};
+    QAtomicInt m_acceleration{qRound(kUntouched * 1000)};
 };
 
 class TestKwinSpeed : public QObject
@@ -72,7 +81,9 @@
     QThread m_kwinThread;
     FakeKwinManager *m_manager = nullptr;
     FakeKwinDevice *m_mouse = nullptr;
+    FakeKwinDevice *m_secondMouse = nullptr;
     FakeKwinDevice *m_touchpad = nullptr;
+    FakeKwinDevice *m_keyboard = nullptr;
 
 private slots:
     void initTestCase()
@@ -88,8 +99,10 @@
         setPointerSpeedDesktopAccess(true);
 
         m_manager = new FakeKwinManager;
-        m_mouse = new FakeKwinDevice(QStringLiteral("Gaming Mouse"), false, 0x0D01);
-        m_touchpad = new FakeKwinDevice(QStringLiteral("Laptop Touchpad"), true, 0x0001);
+        m_mouse = new FakeKwinDevice(QStringLiteral("Gaming Mouse"), FakeKwinDevice::Mouse, 0x0D01);
+        m_secondMouse = new FakeKwinDevice(QStringLiteral("Travel Mouse"), FakeKwinDevice::Mouse, 0x0D02);
+        m_touchpad = new FakeKwinDevice(QStringLiteral("Laptop Touchpad"), FakeKwinDevice::Touchpad, 0x0001);
+        m_keyboard = new FakeKwinDevice(QStringLiteral("Laptop Keyboard"), FakeKwinDevice::Keyboard, 0x0002);
         // A named connection apart from the utility's own, so KWin's service has an owner of its
         // own on the bus.
         QDBusConnection kwin = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kwin"));
@@ -97,10 +110,13 @@
         QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), m_manager, options));
         QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event4"), m_mouse, options));
         QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event7"), m_touchpad, options));
+        QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event9"), m_secondMouse, options));
+        QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event2"), m_keyboard, options));
         QVERIFY(kwin.registerService(QStringLiteral("org.kde.KWin")));
         // The utility waits for KWin's answers on this thread; KWin answers from another.
         for (QObject *object : {static_cast<QObject *>(m_manager), static_cast<QObject *>(m_mouse),
-                                static_cast<QObject *>(m_touchpad)})
+                                static_cast<QObject *>(m_secondMouse), static_cast<QObject *>(m_touchpad),
+                                static_cast<QObject *>(m_keyboard)})
             object->moveToThread(&m_kwinThread);
         // Started only after the moves, so every export answers from this thread.
         m_kwinThread.start();
@@ -114,7 +130,20 @@
         m_kwinThread.wait();
         delete m_manager;
         delete m_mouse;
+        delete m_secondMouse;
         delete m_touchpad;
+        delete m_keyboard;
+    }
+
+    // Runs before every case and every data row, so that a value left over from the one before
+    // cannot pass for a fresh one.
+    void init()
+    {
+        for (FakeKwinDevice *device : {m_mouse, m_secondMouse, m_touchpad, m_keyboard})
+            device->setPointerAcceleration(FakeKwinDevice::kUntouched);
+        const QString rcPath = m_home.filePath(QStringLiteral("kcminputrc"));
+        QFile::remove(rcPath);
+        QVERIFY(!QFile::exists(rcPath));
     }
 
     void speed_reachesKwinAndTheMouseGroup()
@@ -122,7 +151,7 @@
         QCOMPARE(setPointerSpeed(15), 0);
         // Speed 15 becomes acceleration 0.5; speed 1, below, becomes -1.0.
         QCOMPARE(m_mouse->pointerAcceleration(), 0.5);
-        QCOMPARE(m_touchpad->pointerAcceleration(), 0.0); // keeps its own
+        QCOMPARE(m_touchpad->pointerAcceleration(), FakeKwinDevice::kUntouched); // keeps its own
         QFile rc(m_home.filePath(QStringLiteral("kcminputrc")));
         QVERIFY(rc.open(QIODevice::ReadOnly));
         const QByteArray text = rc.readAll();
@@ -135,6 +164,57 @@
         QCOMPARE(m_mouse->pointerAcceleration(), -1.0);
         QCOMPARE(pointerSpeed(), 1);
     }
+
+    void speed_reachesBothMiceAndNoOtherDevice()
+    {
+        QCOMPARE(setPointerSpeed(12), 0);
+        QCOMPARE(m_mouse->pointerAcceleration(), 0.2);
+        QCOMPARE(m_secondMouse->pointerAcceleration(), 0.2);
+        QCOMPARE(m_touchpad->pointerAcceleration(), FakeKwinDevice::kUntouched);
+        QCOMPARE(m_keyboard->pointerAcceleration(), FakeKwinDevice::kUntouched);
+        QFile rc(m_home.filePath(QStringLiteral("kcminputrc")));
+        QVERIFY(rc.open(QIODevice::ReadOnly));
+        const QByteArray text = rc.readAll();
+        // The mice share the vendor; product and name tell their groups apart.
+        QVERIFY2(text.contains("[Libinput][49374][3329][Gaming Mouse]\nPointerAcceleration=0.200\n"), text);
+        QVERIFY2(text.contains("[Libinput][49374][3330][Travel Mouse]\nPointerAcceleration=0.200\n"), text);
+        QVERIFY2(!text.contains("Touchpad"), text);
+        QVERIFY2(!text.contains("Keyboard"), text);
+    }
+
+    void speed_followsTheScale_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("acceleration");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("readBack");
+
+        // Only accelerations that are exact in thousandths, as the fake rounds to those.
+        QTest::newRow("lowest") << 1 << -1.0 << QByteArray("-1.000") << 1;
+        QTest::newRow("neutral") << 10 << 0.0 << QByteArray("0.000") << 10;
+        QTest::newRow("above neutral") << 11 << 0.1 << QByteArray("0.100") << 11;
+        QTest::newRow("highest") << 20 << 1.0 << QByteArray("1.000") << 20;
+        QTest::newRow("below the scale") << 0 << -1.0 << QByteArray("-1.000") << 1;
+        QTest::newRow("beyond the scale") << 25 << 1.0 << QByteArray("1.000") << 20;
+    }
+
+    void speed_followsTheScale()
+    {
+        QFETCH(int, speed);
+        QFETCH(double, acceleration);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, readBack);
+
+        QCOMPARE(setPointerSpeed(speed), 0);
+        QCOMPARE(m_mouse->pointerAcceleration(), acceleration);
+        QFile rc(m_home.filePath(QStringLiteral("kcminputrc")));
+        QVERIFY(rc.open(QIODevice::ReadOnly));
+        const QByteArray text = rc.readAll();
+        const QByteArray entry = "[Libinput][49374][3329][Gaming Mouse]\nPointerAcceleration=" + stored + "\n";
+        QVERIFY2(text.contains(entry), text);
+        // Not pointerSpeed(), which falls back to the remembered value; 0 is no speed.
+        QCOMPARE(desktopPointerSpeed().value_or(0), readBack);
+    }
 };
 
 MOUSECFG_TEST_MAIN_ON_PRIVATE_BUS(TestKwinSpeed)
